The whole-run tests in this file check too little about the menu and about how a run ends. The check for the lit menu item accepts a screen with several items lit. The first-pass Quit test and the Break test never look at the highlight. What Quit leaves on the display is checked in full only when no form came before it. The tests should require exactly one lit item, follow the highlight in those two runs, check the full end state after forms too, and show that moving onto Quit without Enter does not quit.

The weakest point is highlighted_item. It walks items 1 to 3 and returns the first one whose cell has attribute 0x0F, so it answers "which is the lowest lit item" and not "which item is the lit one". Any further lit item below the first is ignored without a sign.

That matters for the one sequence the function serves, the expected highlights 1, 1, 2, 1, 1, 2, 3 in the test with several passes. Suppose the Quit label stayed at 0x0F all the time. At the reads that expect 1, the loop stops at item 1, and at the reads that expect 2 it stops at item 2. At the last read, 3 is right anyway. The test would pass on a menu that shows two lit items most of the time.

I want the function to return an item only if it is the only one lit, and 0 otherwise. With items 1 and 3 both at 0x0F, the present loop gives 1, while the stricter one finds item 1, meets item 3 and gives 0. With only item 2 lit, both give 2. Since 0 never appears in an expected sequence, an ambiguous screen then fails the comparison by itself, and no separate assertion is needed at each read.

The second gap is that only one of the tests I am touching records the highlight at all. The first-pass Quit test types Up and Enter and then checks the end of the run. It shows that Up followed by Enter chooses Quit, but not that the user saw the highlight on Quit before pressing Enter. The Break test types Down and Break and also never looks at the menu. The reason is plain: run_program returns just the outcome, and the recording sits inside the body of the test with several passes.

So the recording belongs in run_program. It can install the observer after power_on and load_script, which is the order the test with several passes uses now, and return the outcome together with the highlights. I keep that order deliberately, because power_on promises a fresh machine and may well drop an observer that was set earlier. Copying the observer into two more tests would also work, but the condition that recognises the menu, a key read with 'Q' at column 31, row 13, would then stand in three places.

The observer holds a reference to the local record, and that is safe here. The program runs entirely inside replay::run, which comes back before run_program returns, so every call to the observer happens while the record is alive. The next run_program installs a new observer before its own run starts. The script parameter becomes a const std::string reference, since the test with several passes builds its script as a string while the others pass literals, and both convert.

With the record in place, the Quit run should give 1 and then 3. The menu's first read shows item 1, Up moves to Quit, and Enter is typed at the read that shows item 3. The expectation rests on what the present checks already say: Up then Enter requests Quit, and in the longer run item 3 is the lit item when Enter quits. The Break run should give 1 and then 2, because Down from item 1 lights item 2 and Break arrives at that second read.

The third gap concerns the end of the run. The first-pass Quit test checks the quit flag, video mode 3, the absence of the user font, the standard cursor shape and a screen of spaces. The test with several passes checks only that the run ended with status 0, plus its highlights and files. A reset that failed to unload the font after a form had been filled in would pass there. Yet the header describes one closing and one mode reset for every run, so the number of passes should make no difference.

I therefore move those end checks into one function and call it from the first-pass Quit test, the test with several passes and the cursor test. Nothing is loosened: each check from the Quit test goes into the function, and the message about the final reset bringing back the standard cursor goes with its assertion. The loop over the cells uses ASSERT_EQ, which is allowed in a function returning void. On a failure it leaves only that function, so the caller still goes on to compare its highlights, which is useful when looking for the cause.

I add one check to that group: the cursor must be visible at the end. The adapter's header says the standard shape is in force after every mode set, with start line 13 and end line 14. A shape is hidden only when its start lies after its end or bit 5 of its start is set, so the standard one has to show. This states what the user cares about, a cursor back at the prompt, more directly than the flag does.

One situation has no test of its own: the highlight stands on Quit and no Enter has been typed. The script "x" Down Down produces it. The highlights should be 1, 2, 3, and the run should stop as Waiting, because the script runs out while the menu waits for a key. The observer is called before the script moves on, so that last read is recorded as well. The user font should still be loaded and the cursor still hidden, as both are in the Break test. A menu that quit as soon as the highlight arrived would not leave the run waiting there with the font loaded.

I leave quit_requested out of that new case. The header says it is true once a pass has chosen Quit, but it does not say whether a new run in the same process starts with it false. Another test in the same binary may have quit before this one runs. The stop kind and the highlights together already prove the point without depending on test order.

I also considered testing Down from Quit and Up from the second item. Going round from the bottom to the top is likely, but none of these checks establishes it, so an expectation would be a guess about the menu. The sequences I pin down use only moves that the present scripts already make: Up from item 1, and Down from items 1 and 2.

The remaining adjustment is mechanical. Since run_program now returns a record, the start-up test has to take the outcome from it, and its own checks stay as they are. The machine parameter keeps its default, so no call needs to mention it. Only this test file is affected, because the helpers live in its unnamed namespace, and the observer, the outcome and the cursor query are all declared already in the headers it includes.

@@ -13,34 +13,61 @@
 
 namespace {
 
+// The one menu item that is lit; 0 when none is, or more than one.
 int highlighted_item()
 {
-    for (int item = 1; item <= 3; ++item)
-        if (video::cell_at(31, 10 + item).attribute == 0x0F)
-            return item;
-    return 0;
+    int highlighted = 0;
+    for (int item = 1; item <= 3; ++item) {
+        if (video::cell_at(31, 10 + item).attribute != 0x0F)
+            continue;
+        if (highlighted != 0)
+            return 0;
+        highlighted = item;
+    }
+    return highlighted;
 }
 
-replay::Outcome run_program(const char* script, replay::Machine machine = {})
+// How a run stopped, and the lit item at each of the menu's key reads.
+struct WatchedRun {
+    replay::Outcome outcome;
+    std::vector<int> highlights;
+};
+
+WatchedRun run_program(const std::string& script, replay::Machine machine = {})
 {
+    WatchedRun run{};
     replay::power_on(machine);
     replay::load_script(script);
-    return replay::run([] { shell::run_program(); });
+    replay::observe_waits([&run](replay::WaitKind kind, unsigned) {
+        // The menu's reads are the ones with its labels on the screen.
+        if (kind == replay::WaitKind::KeyRead && video::cell_at(31, 13).character == 'Q')
+            run.highlights.push_back(highlighted_item());
+    });
+    run.outcome = replay::run([] { shell::run_program(); });
+    return run;
 }
 
-TEST(Run, QuitOnTheFirstPassEndsWithStatus0AndTheStandardTextMode)
+// What choosing Quit leaves, however many passes came before it.
+void expect_end_after_quit(const replay::Outcome& outcome)
 {
-    // One key for the title prompt, the menu's Up and Enter, one key for the credits.
-    const auto outcome = run_program("\"x\" Up Enter \"y\"");
     EXPECT_EQ(outcome.stop, replay::Stop::Ended);
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_TRUE(shell::quit_requested());
     const auto& state = video::state();
     EXPECT_EQ(state.video_mode, 3);
     EXPECT_FALSE(state.user_font_loaded);
-    EXPECT_TRUE(state.cursor_shape_standard);
+    EXPECT_TRUE(state.cursor_shape_standard) << "the final reset brings back the standard cursor";
+    EXPECT_TRUE(video::cursor_visible());
     for (const auto& cell : state.cells)
         ASSERT_EQ(cell.character, ' ');
+}
+
+TEST(Run, QuitOnTheFirstPassEndsWithStatus0AndTheStandardTextMode)
+{
+    // One key for the title prompt, the menu's Up and Enter, one key for the credits.
+    const auto run = run_program("\"x\" Up Enter \"y\"");
+    expect_end_after_quit(run.outcome);
+    EXPECT_EQ(run.highlights, (std::vector<int>{1, 3})) << "Up from the first item lights Quit";
 }
 
 // Answers every field with one letter, then names the file after the key that ends the wait.
@@ -56,21 +83,11 @@
 {
     const test_support::ScratchDirectory directory;
 
-    std::vector<int> highlights;
-    replay::power_on();
     const std::string script = "\"x\" Enter" + fill_in(13, "w1") + " Down Enter" + fill_in(15, "s1") + " Enter"
                                + fill_in(13, "w2") + " Down Down Enter \"y\"";
-    replay::load_script(script);
-    replay::observe_waits([&](replay::WaitKind kind, unsigned) {
-        // The menu's reads are the ones with its labels on the screen.
-        if (kind == replay::WaitKind::KeyRead && video::cell_at(31, 13).character == 'Q') {
-            highlights.push_back(highlighted_item());
-        }
-    });
-    const auto outcome = replay::run([] { shell::run_program(); });
-    EXPECT_EQ(outcome.stop, replay::Stop::Ended);
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(highlights, (std::vector<int>{1, 1, 2, 1, 1, 2, 3}));
+    const auto run = run_program(script);
+    expect_end_after_quit(run.outcome);
+    EXPECT_EQ(run.highlights, (std::vector<int>{1, 1, 2, 1, 1, 2, 3}));
     for (const char* file : {"w1.ZUK", "s1.ZUK", "w2.ZUK"})
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
@@ -102,12 +119,22 @@
     // Hidden from start-up through the menu, shown from the first field through the name, hidden
     // again in the menu and the credits.
     EXPECT_EQ(shapes, "-u-");
-    EXPECT_TRUE(video::state().cursor_shape_standard) << "the final reset brings back the standard cursor";
+    expect_end_after_quit(outcome);
+}
+
+TEST(Run, MovingOntoQuitDoesNotQuitWithoutEnter)
+{
+    // The script runs out with the highlight on Quit, so the menu is left waiting for a key.
+    const auto run = run_program("\"x\" Down Down");
+    EXPECT_EQ(run.outcome.stop, replay::Stop::Waiting);
+    EXPECT_EQ(run.highlights, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(video::state().user_font_loaded);
+    EXPECT_FALSE(video::cursor_visible());
 }
 
 TEST(Run, StartUpSetsUpTheDisplayAndHidesTheCursor)
 {
-    const auto outcome = run_program("wait");
+    const auto outcome = run_program("wait").outcome;
     EXPECT_EQ(outcome.stop, replay::Stop::Waiting);
     const auto& state = video::state();
     EXPECT_EQ(state.display_page, 0);
@@ -137,9 +164,10 @@
 
 TEST(Run, BreakInTheMenuEndsWithoutTheReset)
 {
-    const auto outcome = run_program("\"x\" Down Break");
-    EXPECT_EQ(outcome.stop, replay::Stop::Ended);
-    EXPECT_EQ(outcome.exit_status, 255);
+    const auto run = run_program("\"x\" Down Break");
+    EXPECT_EQ(run.outcome.stop, replay::Stop::Ended);
+    EXPECT_EQ(run.outcome.exit_status, 255);
+    EXPECT_EQ(run.highlights, (std::vector<int>{1, 2})) << "Break comes at the menu's second read";
     EXPECT_TRUE(video::state().user_font_loaded);
     EXPECT_FALSE(video::cursor_visible());
 }
